Utf8ToUtf16 and Utf16ToUtf8 do avoidable work on long texts: the first grows its result one code unit at a time, and the second sets aside too little room for non-ASCII text and handles plain ASCII unit by unit. Make both conversions cheaper, with identical results, because source text passes through them.

Utf8ToUtf16 reserves s.size() units and then appends each unit with operator+=. The reservation already prevents regrowth, but every append still checks the capacity and updates the length and terminator. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is only right for ASCII. A text of 1000 euro signs reserves 1000 bytes but needs 3000, so the string has to reallocate and copy along the way. Pure ASCII, on the other hand, goes through the surrogate tests for every unit although nothing needs assembling. The parser's lexer converts number literals this way, and those are usually ASCII.

For Utf8ToUtf16 I size the string to s.size() up front, write through a pointer and trim at the end. This is safe because the output never has more units than the input has bytes. The four bytes F0 9F 98 80 become the two units D83D DE00, and C3 A9 becomes one unit. With C3 A9 the buffer therefore starts at two units and is resized to one, and the result is the same as today. The bound relies on DecodeUtf8 consuming at least one byte per call and returning values from 0x10000 up only for four-byte sequences. That is worth checking, since a violation would now write out of bounds. The initial zero fill is an extra cost, but a single bulk one.

The same pointer technique in Utf16ToUtf8 would need a buffer of three bytes per unit, which wastes memory on ASCII. I prefer a short counting pass that adds one, two or three bytes per unit. If the total equals s.size(), every unit is below 0x80 and the text can be copied directly. Otherwise the total is what gets reserved. For the 1000 euro signs that is 3000 bytes, exactly enough. A surrogate pair counts as six bytes although its UTF-8 form takes four, so the reservation may be generous but never short. Mixed text pays for the additional pass, which is a simple loop without calls.

Tests should pin down the contents and length of the results for empty input, pure ASCII, two- and three-byte characters, a surrogate pair, a lone surrogate and malformed UTF-8. The length matters most for Utf8ToUtf16, because a missing trim would leave trailing NUL units. An embedded NUL in ASCII text should also survive both directions.

@@ -60,25 +60,33 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes, and a malformed byte gives one unit, so
+  // s.size() units always suffice; the unused rest is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *p++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // Upper bound of the result: a surrogate pair counts as 6 bytes here but takes only 4.
+  size_t bytes = 0;
+  for (char16_t u : s) bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  // One byte per unit means pure ASCII, which can be copied as it is.
+  if (bytes == s.size()) return std::string(s.begin(), s.end());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
